When several test programs start at once, each waits for the lock on the fixture archive, and that wait has no end. If the program holding the lock hangs or sits stopped in a debugger, the others stand still without a word about the cause. Installing the fixture archive should give up after a generous wait of about a minute, with an error that gives the lock file and, where it is known, the process holding it. The lock should also be held no longer than needed, and be released when writing the archive fails. Where locking is unavailable, installation should still go ahead.

InstallFixtureArchive opens fixture.lock beside the test program and calls flock with LOCK_EX, which blocks until the lock is free. There is no limit on that call. As long as every holder finishes quickly this is fine, but a holder that hangs, or that someone has stopped at a breakpoint inside the installation, stops all the other test programs that share the folder. They print nothing, because the code has nothing to say until flock returns.

Two smaller things make the lock worse than it has to be. The function calls FixtureArchive() once for BuildArchive and again as an argument of WriteArchiveFile, and the second call runs while the lock is held, so the whole fixture, encoded pictures included, is made anew while others wait. Also, when WriteArchiveFile fails, the throw jumps over the LOCK_UN and close calls at the end. The lock then stays with the process until it exits, which matters if whoever catches the exception keeps running. The session tests' main.cpp calls the function; whether it catches anything there still has to be checked, but the function should not depend on that.

I want a wait with a limit, and flock has no timeout of its own. The alternatives are an alarm signal that interrupts the blocking call, or LOCK_NB in a loop with a short sleep. A signal handler is state of the whole process and could disturb the test framework, so I take the loop. It tries every 20 milliseconds and compares steady_clock with a deadline of 60 seconds, so a change of the system time does not shorten or stretch the wait.

The price of polling is that a waiter may notice a free lock up to about 20 milliseconds late, and that waiters are not served in any particular order. Both are acceptable here. The holder only reads the archive, compares it and sometimes writes it, so a waiter that loses one attempt should soon win another. The limit of 60 seconds is far above what this work should need even on a loaded machine, so reaching it says something is wrong with the holder.

An error that says only that time ran out would leave the reader searching for the culprit. The lock file is already opened with O_RDWR and its contents serve no purpose today, so the holder can write its process id into it. A waiter that gives up reads the id back with pread. No second file is needed, and the id can be looked up with ordinary tools while the holder is still stuck.

The id is only a help for the message, so failing to store it must not fail an installation. If the truncation or the write does not succeed, the holder carries on. An empty file makes the message say "another program" instead of a process number. A holder that is killed leaves its id behind, but the kernel frees its lock, and the next holder truncates the file before it writes its own id. There is a tiny window between taking the lock and storing the id in which a waiter could read the old one; it only matters if its deadline falls exactly there.

On release the order matters. The file has to be emptied before LOCK_UN, because afterwards another program may already have stored its id, and truncating then would wipe it out. I put the lock in a small class whose destructor does this, so release also happens when WriteArchiveFile fails and the function throws. The constructor has to close the descriptor itself before it throws, since the destructor does not run for an object that was never fully constructed.

The tolerant behaviour has to survive. Today a lock file that cannot be opened means that the work goes on without a lock, and the result of flock is ignored, so a file system without lock support does not stop the tests either. I keep both: a negative descriptor returns from the constructor at once, and an errno other than EWOULDBLOCK or EINTR ends the attempt without a lock and without an exception. An EINTR today also lets the program go on unlocked, which is hardly intended, so it now counts as a reason to try again.

Take a process 4711 that is stopped while it holds the lock, and a second program that starts then. Under the present lines the second program stays in flock until 4711 is resumed or killed. Under the new ones it throws a runtime_error after 60 seconds, and its text ends in "fixture.lock is still held by process 4711 after 60 seconds". In the ordinary case, where nobody holds the lock, the first flock call succeeds in both versions and there is no sleep at all.

For the time under the lock, I build the items once, before the lock is taken, and pass the same vector to BuildArchive and WriteArchiveFile. The bytes that are compared and the items that are written then come from one and the same object, and the locked part shrinks to reading, comparing and writing. The comparison still happens after the lock is taken, and the exception for a failed BuildArchive keeps its text.

A test of this would hold flock on fixture.lock through a descriptor of its own and expect the exception, but with a 60 second limit it would be too slow for the regular run. By hand it is worth checking three things: that the message carries the id of a stopped holder, that fixture.lock is empty after a normal installation, and that a program waiting behind a short holder still installs successfully. The session tests themselves cover the ordinary path, since InstallFixtureArchive keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds a small material archive in memory, with its texts, one-colour pictures and a silent
  * sound, and puts it beside the test program. Installation runs under a file lock and rewrites the
- * archive only when its bytes differ, so test programs running at once can share one file.
+ * archive only when its bytes differ, so test programs running at once can share one file. A
+ * program that waits too long for the lock gives up with an error that names the holder.
  */
 #include "Fixture.h"
 
@@ -9,8 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "common/TestFiles.h"
 #include "platform/Cp1250.h"
@@ -18,6 +22,65 @@
 #include "platform/Jpeg.h"
 
 namespace session_test {
+
+namespace {
+
+// The holder only compares the archive and perhaps writes it, so a wait this long means that the
+// holder hangs or is stopped in a debugger.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The file lock of the installation, held while the object lives. The lock file contains the
+// process id of the holder, for the message of a program that waits in vain.
+class FixtureLock {
+ public:
+  // Throws when the lock is not free within kLockWait. If the file cannot be opened or locking
+  // does not work on it, the work goes on without a lock.
+  explicit FixtureLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string holder = Holder();
+        ::close(fd_);
+        throw std::runtime_error("the fixture lock " + path + " is still held by " + holder + " after " +
+                                 std::to_string(kLockWait.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    locked_ = true;
+    Record(std::to_string(::getpid()));
+  }
+  ~FixtureLock() {
+    if (fd_ < 0) return;
+    if (locked_) {
+      Record("");  // before unlocking, so that the next holder's id is not wiped out
+      ::flock(fd_, LOCK_UN);
+    }
+    ::close(fd_);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  // Makes id the whole content of the lock file. A failure only makes the message less exact.
+  void Record(const std::string& id) {
+    if (::ftruncate(fd_, 0) != 0 || id.empty()) return;
+    [[maybe_unused]] const auto written = ::pwrite(fd_, id.data(), id.size(), 0);
+  }
+  std::string Holder() const {
+    char id[32] = {};
+    const auto got = ::pread(fd_, id, sizeof id, 0);
+    if (got <= 0) return "another program";
+    return "process " + std::string(id, static_cast<std::size_t>(got));
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
   // Three bytes per pixel; the cast comes first so that the whole product is computed in size_t
@@ -89,23 +152,20 @@
 }
 
 void InstallFixtureArchive() {
+  // Made once, before the lock is taken, so that nobody waits while the pictures are encoded.
+  const std::vector<trv::ArchiveItem> items = FixtureArchive();
   std::string bytes;
-  if (!trv::BuildArchive(FixtureArchive(), bytes)) throw std::runtime_error("fixture archive");
+  if (!trv::BuildArchive(items, bytes)) throw std::runtime_error("fixture archive");
   const std::string dir = trv::ExecutableDir();
   const std::string path = dir + "/trv_Zirwantelos.dat";
-  // The lock sits on a file of its own, so it does not depend on the archive existing. If it
-  // cannot be opened, the work goes on without a lock.
-  const int lock = ::open((dir + "/fixture.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  // The lock sits on a file of its own, so it does not depend on the archive existing. It is
+  // released when the function ends, also by an exception.
+  const FixtureLock lock(dir + "/fixture.lock");
   // Compared only once the lock is held; otherwise another program's half-written archive could be
   // read as different.
   if (test_support::ReadWholeFile(path) != bytes) {
     std::string error;
-    if (!trv::WriteArchiveFile(path, FixtureArchive(), &error)) throw std::runtime_error(error);
-  }
-  if (lock >= 0) {
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    if (!trv::WriteArchiveFile(path, items, &error)) throw std::runtime_error(error);
   }
 }
 
